`send --verify` compares the kit read back using the transfer's own rounding rules, and the user cannot relax them. An analyzer that returns a number slightly off makes the command print a difference and exit with status 1, even when the deviation does not matter for the work. Add a `--tolerance R` option that also accepts numbers within that relative difference. Reject unusable values, or the option without `--verify`, as wrong usage before anything is sent.

Verify reads the analyzer's kit into held and calls CompareKits with TCompareRules::ReadBack(vna), so the model alone decides how closely two numbers must agree. Any number outside those rules becomes a difference, and the function then returns ExitFailure. A script that can live with a coarser match has to parse the printed lines, because the exit status does not separate a negligible deviation from a wrong kit.

TCompareRules already offers WithRelativeTolerance, which makes numbers agree within a relative bound at the least and changes nothing for 0. Applying it to the ReadBack rules keeps the model's knowledge of which values come back and widens only the numeric agreement. Filtering the finished differences would be worse, since TKitDifference holds its values as text. VerifySentKit also takes a relative tolerance, but it works on a card. Verify goes through session.Transfer, which opens and closes the card and handles Ctrl-C, so I keep that path and pass one more double.

Take an offset delay sent as 29.243 ps and read back as 29.5 ps. The two differ by 0.257. If the ReadBack tolerance is tighter than that, as it probably is, the present lines report the value and the status is 1. With `--tolerance 0.01` the bound is 0.01 times 29.5, or 0.295, so the value is accepted and the kit counts as verified if nothing else differs. With `--tolerance 0.001` the bound is only 0.0295, and the difference is still reported. Without the option the tolerance is 0 and the comparison uses the ReadBack rules as before.

The value has to be checked before the transfer, because learning of a typing mistake after a kit has been sent would be annoying. I do this right after Parse, even before ReadKit. TryParseFloat rejects text that is not a complete number, and I accept values from 0 to below 1. At 1, any two numbers of the same sign would agree, which makes the check meaningless. Writing the range test as a negated conjunction also rejects a value that is not a number. Giving the option without `--verify` is wrong usage too, since silently ignoring it would suggest that a comparison took place. Both cases go through FailUsage, so the exit status is 2.

A relative bound below 1 does not help when a value is sent as 0 and comes back as something else: the difference is then the whole magnitude, so only the model's absolute tolerance can accept it. Texts and standard lists are not numbers, so they are still compared as the ReadBack rules say. A test should pin down a small numeric deviation that fails without the option and passes with a sufficient R, and a changed label that fails in both cases on a model that reads labels back. It should also check that `abc`, `1` and a missing `--verify` each give wrong usage without any bus traffic.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The relative tolerance given with --tolerance, 0 without it. Wrong usage for anything but a
+// number from 0 to below 1 (from 1 on, any two numbers of the same sign would agree), and
+// without --verify, as nothing is compared then.
+double RequireTolerance(const TCommandLine& commandLine, const TOption& tolerance, const TOption& verify)
+{
+    if (!tolerance.IsSet())
+        return 0;
+    if (!verify.IsSet())
+        commandLine.FailUsage("The option " + tolerance.Name() + " needs " + verify.Name() +
+                              ": nothing is compared without it.");
+    double value = 0;
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!TryParseFloat(tolerance.Value(), value) || !(value >= 0 && value < 1))
+        commandLine.FailUsage("The value '" + tolerance.Value() + "' of " + tolerance.Name() +
+                              " is not a number from 0 to below 1.");
+    return value;
+}
+
 // Reads the analyzer's kit with the session's card and prints what it holds otherwise than
-// sent, or that it holds what was sent. Failure when it holds anything else.
-int Verify(TCardSession& session, const TCalKit& sent)
+// sent, or that it holds what was sent. Failure when it holds anything else. Numbers also
+// agree within relativeTolerance (0 keeps the tolerance of the transfer).
+int Verify(TCardSession& session, const TCalKit& sent, double relativeTolerance)
 {
     TVna& vna = sent.Vna();
     auto held = TCalKit::Create(vna);
@@ -21,7 +40,8 @@
         TTransferProgress progress("Verifying", held->UploadSteps());
         session.Transfer([&](TGpibCard& card) { vna.UploadKit(*held, card, progress.Procedure()); });
     }
-    const std::vector<TKitDifference> differences = CompareKits(sent, *held, TCompareRules::ReadBack(vna));
+    const TCompareRules rules = TCompareRules::ReadBack(vna).WithRelativeTolerance(relativeTolerance);
+    const std::vector<TKitDifference> differences = CompareKits(sent, *held, rules);
     if (differences.empty()) {
         WriteOut(KitVerifiedMessage + '\n');
         return ExitSuccess;
@@ -41,8 +61,12 @@
     const TOption verify = commandLine.AddFlag(
         "--verify", "then read the kit back with the same card and print each value the analyzer holds otherwise "
                     "(exit status 1 when there is any), as far as the model reads back");
+    const TOption tolerance = commandLine.AddOption(
+        "--tolerance", "R", "with --verify, also accept numbers that differ by at most R times the larger one "
+                            "(0 to below 1)");
     if (!commandLine.Parse(arguments, 1, 1))
         return ExitSuccess;
+    const double relativeTolerance = RequireTolerance(commandLine, tolerance, verify);
 
     auto kit = ReadKit(commandLine, commandLine.Arguments().at(0), nullptr);
     ApplyGpibOption(commandLine, option, kit->Vna());
@@ -55,7 +79,7 @@
             TTransferProgress progress("Sending", kit->DownloadSteps());
             session.Transfer([&](TGpibCard& card) { kit->Vna().DownloadKit(*kit, card, progress.Procedure()); });
         }
-        return verify.IsSet() ? Verify(session, *kit) : static_cast<int>(ExitSuccess);
+        return verify.IsSet() ? Verify(session, *kit, relativeTolerance) : static_cast<int>(ExitSuccess);
     });
 }
 
